When decodeAudioFile cannot read a file, it returns an empty result and says nothing about why. A missing file, a damaged container, a file without audio and a decoder that will not open all look the same to a failing integration test. Each of these failures should leave a line on stderr that names the file, the step that failed and FFmpeg's reason. The returned values must stay as they are.

decodeAudioFile has three places that return std::nullopt, and each one discards the error code it has just received. The first drops the result of avformat_open_input. The second covers both avformat_find_stream_info and av_find_best_stream. The third joins a missing decoder, a failed allocation, avcodec_parameters_to_context and avcodec_open2 in one condition. The caller cannot recover the cause, because an empty optional has no room for it. At least one test dereferences the result directly to read mono.size(), so there a failed decode may end in a crash that explains nothing.

The return type has to stay std::optional<DecodedAudio>, since the callers rely on it, and a richer result type would mean changing the header. Writing to stderr gets the reason into the test output without touching any caller. I put the formatting in a local lambda that takes the step and the error code, prints one line and returns std::nullopt, so each failure remains a single return statement. std::cerr flushes after each output operation, so the line is out before a caller can crash on the empty optional. The text comes from av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that is not standard C++.

Printing the codes at the present three returns would not be enough. When avformat_find_stream_info fails, streamIndex is set to a literal -1, which on Linux equals AVERROR(EPERM) and would be reported as a permission problem. That call therefore needs its own check that keeps the real code. The joined decoder condition has to be split as well. A null codec has no error code of its own, so I use AVERROR_DECODER_NOT_FOUND and add the codec's name from avcodec_get_name. A null decoder context becomes AVERROR(ENOMEM). Checking the codec before the context is allocated does not alter the outcome, because a null codec already leads to std::nullopt.

Take a path /tmp/a.wav that does not exist. Today the function returns std::nullopt and prints nothing itself. Afterwards it still returns std::nullopt, and on Linux it also prints: decodeAudioFile: "/tmp/a.wav": cannot open the file: No such file or directory. The quotes come from the stream operator of std::filesystem::path. A readable container that holds only video gives the same empty result, now with "no audio stream: Stream not found" after the path. A file that opens and has a working decoder passes through the same calls in the same order and adds no output from these checks.

A test should capture stderr, decode a path that does not exist, and check that the result is empty and that the output contains the path and the failed step. It is better not to compare the whole reason, since its wording comes from the platform or from FFmpeg. A second case with a valid container but no audio stream would show that the later step is named correctly. If a test polls a file until it becomes readable, it would print one line per failed attempt, which is acceptable in test support code.

@@ -11,10 +11,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
 
@@ -50,25 +53,40 @@
 } // namespace
 
 std::optional<DecodedAudio> decodeAudioFile(const std::filesystem::path& path) {
+    // The caller only sees an empty result, so the failed step and FFmpeg's reason go to stderr.
+    const auto fail = [&path](const std::string& step, int error) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        std::cerr << "decodeAudioFile: " << path << ": " << step << ": " << reason << '\n';
+        return std::nullopt;
+    };
     AVFormatContext* rawFormat = nullptr;
-    if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0) {
-        return std::nullopt;
+    if (const int error = avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr); error < 0) {
+        return fail("cannot open the file", error);
     }
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
         rawFormat, [](AVFormatContext* f) { avformat_close_input(&f); });
-    const int streamIndex = avformat_find_stream_info(format.get(), nullptr) < 0
-                                ? -1
-                                : av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (const int error = avformat_find_stream_info(format.get(), nullptr); error < 0) {
+        return fail("cannot read the stream information", error);
+    }
+    const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex < 0) {
-        return std::nullopt;
+        return fail("no audio stream", streamIndex);
     }
     const AVStream* stream = format->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) {
+        return fail(std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id),
+                    AVERROR_DECODER_NOT_FOUND);
+    }
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
-    if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        return std::nullopt;
+    int error = decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar) : AVERROR(ENOMEM);
+    if (error >= 0) {
+        error = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    if (error < 0) {
+        return fail(std::string("cannot open the decoder ") + codec->name, error);
     }
     DecodedAudio result;
     result.codecName = codec->name;
